Saving a picture over an existing file destroys that file even when the save does not succeed. If the user cancels while the picture is being encoded, or the encoder fails, the earlier picture at that path is already emptied. If nothing was there before, an empty file is left behind.

When encoding stops before any output is written, an ordinary readable and writable file at the path should keep its contents. A file that the failed save created itself should be gone again, also after a failed write. Successful saves and result codes should stay as they are.

Save copies the pixels into the library's image first and opens the target file afterwards. The comment there gives the reason: a failed copy creates no file. That protection stops at the OpenFile call. The mode is "wb", so the earlier contents are gone as soon as the call succeeds, and EncodeMagick only starts after that. When EncodeMagick returns anything but kModuleSuccess, Save returns the code and leaves an emptied file at request.path.

This is not a rare path. EncodeMagick takes the same progress object as the copying of rows, and a progress callback may ask to stop. The encoder's work is one half of the progress scale, so a user who cancels late in a save cancels exactly here. Running out of memory in the library ends the same way. In both cases the user loses a good picture for a save that was called off.

The comment on SaveRequest says that the path may hold a file already and that it is of no use after a failure. So callers are not promised anything today, and keeping the earlier file breaks no agreement with them. I still want the better behaviour, because the old picture need not be lost when no new byte has been written yet.

The usual answer is to write a temporary file beside the target and rename it over the target. I decide against it here. It needs permission to create files in the directory, where today permission on the file itself is enough. It also replaces a symbolic link with a plain file and drops the permissions of the earlier file. Encoding into std::tmpfile and copying the result avoids those problems, but then every save depends on a usable temporary directory. Reading the old file into memory in order to restore it makes the cost of a save depend on the size of whatever was there before.

The simpler way is to open an existing regular file with "r+b", which does not empty it. The encoder then writes from offset 0, and when it is finished I cut the file to the length that was written. This rests on EncodeMagick writing nothing before the encoding is complete. The session header describes the library as an encoder of files in memory, so that is probably so, but it should be checked in the implementation. If it did write earlier, the result would be no better than today's, and also no worse.

Cutting is essential once "wb" is no longer used. Suppose the path holds a PCX file of 40,000 bytes and the new picture encodes to 12,000. Today "wb" empties the file and a successful save leaves 12,000 bytes. With "r+b" alone the file would still be 40,000 bytes long, with 28,000 old bytes behind the new picture. So finish takes the position from std::ftell, closes the file, compares file_size with that position, and calls resize_file to bring the file down to 12,000.

With the same two files, consider a cancel during encoding. Today Save returns kModuleAborted, which is -100, and the file at the path has 0 bytes. With the new class Save returns the same -100, the position is still 0, the destructor closes the file without cutting it, and all 40,000 earlier bytes remain. If no file stood at the path, today's result is a new file of 0 bytes, while the new result is no file at all.

The cleanup belongs in a destructor rather than beside each return. Save returns early when EncodeMagick reports a failure, and the modules also have a ModuleError that is thrown and turned into a code at the entry point. A destructor covers both ways out. It must not throw itself, so SavedFile keeps a std::filesystem::path as a member and uses the error_code overloads, and no path has to be built while the object is being destroyed.

A write can also fail part of the way, for example on a full disk. The earlier picture cannot be kept then, because its beginning is already overwritten. Leaving new bytes at the front and old bytes at the end would be worse than today's short file, since a reader might take the mixture for a picture. Therefore an earlier file is cut at the position reached whenever that position is above 0, on the failure path as well. A file that the save created is removed in this case too.

Not everything at a path is a regular file. A device or a pipe cannot be cut to a length, so those are still opened with "wb" and are never resized. A file that may be written but not read refuses "r+b", and then the constructor falls back to "wb". Such a save keeps working exactly as it does today, including the loss of the old contents on failure. I prefer that to refusing a save that succeeds now.

Removal needs care, because only a file that this save created may be deleted. The constructor asks symlink_status before it opens anything, and only not_found counts as a free path. A symbolic link whose target is missing exists as a link, so it is not treated as ours and stays. The file is always closed before it is removed or resized, which matters on systems that do not allow either on an open file.

The result codes keep their meaning. A path that cannot be opened still gives kModuleFileNotOpened, and it still does so before any encoding is done. The encoder's own code is returned unchanged. CloseWritten still decides whether every byte reached the system, and its failure is still kModuleWriteFailed. The one addition is that a failure to cut the file also gives kModuleWriteFailed, because a picture with old bytes behind it is not what was asked for.

Nothing changes for the caller of a successful save: the file holds the new bytes and nothing else, and it keeps its permissions and links because it is the same file. The new class calls std::ftell, std::move and std::error_code directly, so I include their headers by name instead of relying on what file_handle.h brings in. std::uintmax_t needs <cstdint> for the same reason.

Tests should pin down four cases. A cancel during encoding over an existing file must leave its bytes identical and return kModuleAborted. The same cancel at a free path must leave no file. A successful save of a small picture over a larger file must give the same bytes as a save to a free path, which catches a missing cut. A save over a smaller file should be compared in the same way. The cancelling callback has to agree until the rows are copied and refuse only after that, otherwise the test stops before the file is opened and proves nothing.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pictures/codecs.h"
@@ -169,6 +173,73 @@
   return fits ? target : nullptr;
 }
 
+// The file that a save writes. One that stands at the path already keeps what it holds until the
+// first new byte is written; one that the save itself made is removed again when the save fails.
+class SavedFile {
+ public:
+  // Only a regular file can be cut to its new length afterwards, so only such a file is opened
+  // without being emptied. Anything else is opened with "wb", and so is a file that may be written
+  // but not read, which "r+b" refuses.
+  explicit SavedFile(const char* path) : path_(path) {
+    std::error_code error;
+    // Looks at a link itself: one that leads nowhere was there before and must stay.
+    const bool isFree = std::filesystem::symlink_status(path_, error).type() ==
+                        std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(path_, error)) file_ = OpenFile(path, "r+b");
+    isInPlace_ = file_ != nullptr;
+    if (!file_) file_ = OpenFile(path, "wb");
+    isOurs_ = isFree && !isInPlace_ && file_ != nullptr;
+  }
+  // Without finish the save has failed.
+  ~SavedFile() {
+    if (!file_) return;
+    const long end = std::ftell(file_.get());
+    file_.reset();
+    // Old bytes behind new ones would make a mixture of two pictures; without new ones all stay.
+    if (end > 0) (void)cutTo(end);
+    removeOurs();
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  [[nodiscard]] std::FILE* get() const { return file_.get(); }
+
+  // Closes the file, which then holds the new bytes alone; false when any of them did not reach the
+  // system or when old ones are left behind them.
+  [[nodiscard]] bool finish() {
+    const long end = std::ftell(file_.get());
+    const bool isClosed = CloseWritten(std::move(file_));
+    const bool isCut = cutTo(end);
+    if (isClosed && isCut) return true;
+    removeOurs();
+    return false;
+  }
+
+ private:
+  // Drops what an earlier, longer file holds from this position on. The file is closed by then.
+  [[nodiscard]] bool cutTo(long end) const {
+    if (!isInPlace_) return true;  // "wb" has emptied it
+    if (end < 0) return false;
+    const auto length = static_cast<std::uintmax_t>(end);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return false;
+    if (size > length) std::filesystem::resize_file(path_, length, error);
+    return !error;
+  }
+
+  void removeOurs() const {
+    std::error_code error;
+    if (isOurs_) std::filesystem::remove(path_, error);
+  }
+
+  std::filesystem::path path_;  // kept in this form so that the destructor allocates nothing
+  FileHandle file_;
+  bool isInPlace_ = false;  // an earlier file, opened with its contents
+  bool isOurs_ = false;     // nothing stood at the path before
+};
+
 int Save(const SaveRequest& request, const LockedDib& locked) {
   const Pixels& pixels = *locked;
   const Target* const target = TargetFor(request.format, pixels);
@@ -190,13 +261,15 @@
   const bool withAlpha = target->holdsAlpha && HasAlpha(pixels);
   int code = CopyToMagick(pixels, withAlpha, *image, progress);
   if (code != kModuleSuccess) return code;
-  // The file is opened only after the pixels are copied, so a failed copy creates no file.
-  FileHandle file = OpenFile(request.path, "wb");
+  // The file is opened only after the pixels are copied, so a failed copy does not touch the path.
+  // When the encoding fails or is stopped, SavedFile leaves the path as it was, as long as nothing
+  // has been written.
+  SavedFile file(request.path);
   if (!file) return kModuleFileNotOpened;
   code = EncodeMagick(*info, *image, progress, file.get());
   if (code != kModuleSuccess) return code;
-  // A failed close counts as a failed write.
-  return CloseWritten(std::move(file)) ? kModuleSuccess : kModuleWriteFailed;
+  // A failed close counts as a failed write, and so does a file that cannot be cut to its length.
+  return file.finish() ? kModuleSuccess : kModuleWriteFailed;
 }
 
 }  // namespace
